A machine can have several tool changers, linked through `nextToolChanger`, but `driver_change_tool` considers just one of them. If that one has a type the driver does not know, the change is refused, even when another changer on the same machine is of a supported type. A change should use the first changer in the chain that the driver supports, and the entry log line should name that changer's type. If the chain has several changers and none is supported, the refusal should name all their types. Machines with a single changer must behave as they do today, including the refusal text.

`driver_change_tool` takes its changer straight from `active_tool_changer()`, builds the `tool_changer_type=` text for the log from it, and later hands the request to `dispatch`. That function reads `r.changer->GetTypeName()` and compares it with the four types the driver has sequences for. If none matches, it resets `s.toolchange` and refuses the request. At no point in these lines does anything follow `nextToolChanger`, although the host's `CKLVtool_changer` carries that pointer for the next changer of the same machine.

The consequence shows on a machine whose first changer is something the driver has no sequence for. Suppose the head of the chain has the type name "MANUALRACK" and its `nextToolChanger` is a "ZEISSTC2". Today the log says `tool_changer_type=MANUALRACK`, all four tests fail, and the operator reads that the type "MANUALRACK" is not one the driver knows. The "ZEISSTC2" changer is never looked at, so the outcome depends on the order in which the host lists its changers. `CKLVmachine::GetToolChanger` probably returns the head of the chain, which is the assumption the whole change rests on.

The choice needs the same type tests that `dispatch` makes, so I want those tests in one place. I move them into `changer_kind`, which turns a type name into a `ChangerKind`, and both the search and `dispatch` use it. A second list of supported names in the search would be shorter to write, but the two lists could drift apart. A changer could then be picked as supported and refused a moment later.

The order of the tests has to survive the move. The DSE, RDS and "ZEISSTC2" tests need the name to begin with the type, while "ZEISSTC1" may stand anywhere in it. A name such as "ZEISSTC2_ZEISSTC1" therefore counts as the second type today, and it still does, because `changer_kind` asks in the same sequence and keeps the loose test last. The comment explaining this moves along with the tests.

`usable_tool_changer` walks from the head through `nextToolChanger` and returns the first changer whose kind is not `kUnknown`. For the "MANUALRACK" and "ZEISSTC2" chain it returns the second object. The log line then reads `tool_changer_type=ZEISSTC2`, and `dispatch` calls `tc::zeiss_tc2` with a request whose `changer` is that second object. The sequence therefore gets the object that matched, along with whatever directions and docking speed it holds. I still have to check that no sequence fetches the machine's changer again by itself instead of using `r.changer`.

I make the choice in `driver_change_tool`, before the prologue, and not inside `dispatch`. The log text is built from `changer` right after it is fetched, so a later choice would leave the log naming a changer that was not used. Putting the walk inside `active_tool_changer` would also work, but that function answers a different question, namely which machine is meant. Keeping the two apart leaves each of them short.

When no changer in the chain is supported, `usable_tool_changer` returns the head. The log line then names the same type as today, and the request still reaches `dispatch` and ends in the refusal. A null head comes back as null, because the loop does not run and `first` is returned, so the `changer ? ... : std::string()` expression keeps its meaning. When the head itself is supported, the loop stops at its first step, and later changers have no influence.

The refusal needs more care with several changers. Naming just the head would tell the operator that one type is unknown and hide that the others were tried as well. For "MANUALRACK" followed by "OTHERRACK", the present text mentions only "MANUALRACK". The new text says that the driver knows none of the tool changer types "MANUALRACK", "OTHERRACK", and it still ends with "nothing was changed". If `nextToolChanger` of the head is null, `unknown_types_text` builds exactly today's sentence, so a host or a test that compares it finds no difference.

`unknown_types_text` can start from `r.changer`, because a changer of unknown kind is only ever selected when it is the head of a chain with no supported member. That is worth a comment, since the function would otherwise list only the tail of a chain. The reset of `s.toolchange` stays in front of the refusal for the reason its comment gives: `tc::begin` has already noted the slots.

One question lies outside this code: the host's slot indices and positions must belong to the changer that gets picked. The request carries its positions as explicit points in `drop_off` and `pick_up`, and the slot indices travel with the call-back object, so neither is looked up in the chain here. A host that sends a change for a mixed chain probably means the rack the driver can operate. The walk also relies on the chain ending in null, which is the default value of `nextToolChanger`.

Tests should pin down a chain with an unsupported head and a supported second changer, checking that the second one's sequence is queued and that the log names its type. Two supported changers in a row should use the first. A chain of two unsupported types should queue nothing and give the text with both names in chain order, while a single unsupported changer should still give the present text word for word. A name that contains "ZEISSTC1" after some other prefix is a good extra case, because it shows that the loose match also holds while the chain is searched.

@@ -1,5 +1,6 @@
 // The tool-change entry points: driver_change_tool dispatches by the type
-// name of the host's tool changer; driver_execute_custom_command takes the
+// name of the host's tool changer, the first one it knows where the machine
+// has several; driver_execute_custom_command takes the
 // rack table and the mount-point switch.
 #include <string>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The tool changer of the active arm's machine, else of the driver's machine.
+// The first tool changer of the active arm's machine, else of the driver's machine. Further
+// changers of that machine follow through nextToolChanger.
 CKLVtool_changer* active_tool_changer() {
   // An arm number out of range, or an arm without a machine of its own, falls back to HostMachine.
   DriverState& s = state();
@@ -33,6 +35,42 @@
 
 bool starts_with(const std::string& text, const char* prefix) {
   return HostFindW(text, prefix) == 0;
+}
+
+// The change sequences the driver has; kUnknown is a type name without one.
+enum class ChangerKind { kUnknown, kDse, kRds, kTc1, kTc2 };
+
+ChangerKind changer_kind(const std::string& type) {
+  if (starts_with(type, "ZEISSTC_DSE")) return ChangerKind::kDse;
+  if (starts_with(type, "ZEISSTC_RDS")) return ChangerKind::kRds;
+  if (starts_with(type, "ZEISSTC2")) return ChangerKind::kTc2;
+  // The three tests above need the name to begin with the type, while ZEISSTC1 may stand anywhere
+  // in it, so this test comes last.
+  if (HostFindW(type, "ZEISSTC1") >= 0) return ChangerKind::kTc1;
+  return ChangerKind::kUnknown;
+}
+
+// The first changer of the chain whose type the driver knows. Without one it is the head of the
+// chain, so that the log line and the refusal have a type to name; null stays null.
+CKLVtool_changer* usable_tool_changer(CKLVtool_changer* first) {
+  for (CKLVtool_changer* c = first; c; c = c->nextToolChanger)
+    if (changer_kind(c->GetTypeName()) != ChangerKind::kUnknown) return c;
+  return first;
+}
+
+// The refusal for a chain without a known type. usable_tool_changer gives an unknown changer only
+// when it is the head, so first covers the whole chain.
+std::string unknown_types_text(const CKLVtool_changer* first) {
+  if (!first->nextToolChanger)
+    return "Tool change: the tool changer type \"" + first->GetTypeName() +
+           "\" is not one the driver knows; nothing was changed";
+  std::string names;
+  for (const CKLVtool_changer* c = first; c; c = c->nextToolChanger) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + c->GetTypeName() + "\"";
+  }
+  return "Tool change: the driver knows none of the tool changer types " + names +
+         "; nothing was changed";
 }
 
 void refuse(CKLVinterface* cb, const std::string& text) {
@@ -50,23 +88,28 @@
 }
 
 void dispatch(const tc::Request& r) {
-  const std::string type = r.changer->GetTypeName();
+  const ChangerKind kind = changer_kind(r.changer->GetTypeName());
   DriverState& s = state();
   // The host's slot indices count from 0; adding 1 turns an index of -1 into 0, which
   // ToolChangeState uses for no slot.
   const int dropSlot = r.callBack->dropOffSlotIndex + 1, pickSlot = r.callBack->pickUpSlotIndex + 1;
   tc::begin(r, dropSlot, pickSlot);
-  if (starts_with(type, "ZEISSTC_DSE")) return tc::dse_change_tool(r);
-  if (starts_with(type, "ZEISSTC_RDS")) return tc::rds_change_tool(r);
-  if (starts_with(type, "ZEISSTC2")) return tc::zeiss_tc2(r);
-  // The three tests above need the name to begin with the type, while ZEISSTC1 may stand anywhere
-  // in it, so this test comes last.
-  if (HostFindW(type, "ZEISSTC1") >= 0) return run_tc1(r);
+  switch (kind) {
+    case ChangerKind::kDse:
+      return tc::dse_change_tool(r);
+    case ChangerKind::kRds:
+      return tc::rds_change_tool(r);
+    case ChangerKind::kTc2:
+      return tc::zeiss_tc2(r);
+    case ChangerKind::kTc1:
+      return run_tc1(r);
+    case ChangerKind::kUnknown:
+      break;
+  }
   // tc::begin has already noted the slots; clearing them keeps a later abort from reporting a
   // change that was refused.
   s.toolchange = ToolChangeState{};
-  refuse(r.callBack, "Tool change: the tool changer type \"" + type +
-                         "\" is not one the driver knows; nothing was changed");
+  refuse(r.callBack, unknown_types_text(r.changer));
 }
 
 }  // namespace
@@ -78,7 +121,8 @@
 void driver_change_tool(CKLVinterface* cb, double* drop_off, double* pick_up, double* mount_pt, int,
                         double angleA, double angleB, CKLVtip_data* tip, double speed) {
   refresh_interface();
-  CKLVtool_changer* changer = active_tool_changer();
+  // Chosen before the prologue, so that the log line names the changer that is used.
+  CKLVtool_changer* changer = usable_tool_changer(active_tool_changer());
   std::string extra = ", tool_changer_type=" + (changer ? changer->GetTypeName() : std::string());
   entry_prologue("driver_change_tool", cb, tip, extra.c_str());
   if (!cb) return;
